When the render benchmarks cannot do their work, they say too little or end the whole run. If there is no usable directory for temporary files, or the show's module cannot be copied, an exception escapes and the remaining benchmarks are lost. If the scratch directory cannot be made, the benchmark carries on with empty paths. When one of the two render processes fails, the message is only "a render failed". Setup failures should skip the affected benchmark with the path or system reason, and a failed process should be named along with how it ended.

The render benchmarks depend on things outside the program: the show's module on disk, a directory for temporary files, and two command-line renderers. Any of these can be missing on somebody's machine, and a benchmark has a good way to say so, because SkipWithError marks one benchmark as failed and lets the others run. The present code uses it for some failures only, and where it does, the text often leaves out the useful part.

The weakest place is the Scratch constructor. It calls the forms of fs::temp_directory_path and fs::copy_file that throw, and nothing in the constructor catches what they throw. Neither benchmark catches it around its Scratch either, so the exception probably ends the whole process. If copy_file is the call that throws, the directory has already been made, and the destructor never runs for an object whose constructor did not finish. The temporary directory is therefore left behind as well.

A failure of mkdtemp is handled differently, and no better. The constructor returns with directory and module both empty, and nobody checks. In render_in_process the input file is then an empty string, and the WAV path becomes plain render.wav in the current directory. The person most likely sees a complaint about a module with no name, when the real cause is a temporary directory that cannot be written.

I want Scratch to carry its own result: a problem string that is empty when the copy is ready and otherwise holds the reason. RenderResult already works this way, with a problem text that render_in_process passes to SkipWithError, so the file gains no second convention. Catching fs::filesystem_error in each benchmark would be the other way, but it needs the same handler twice, it does not cover mkdtemp, and it still leaks the directory. With the error_code overloads the constructor always finishes for these failures, so the destructor removes whatever was made.

The test for the module belongs in the same constructor. Today show_module_made and its message are repeated in both benchmarks, and the message does not say where the file was expected. It also uses the throwing form of is_regular_file, so a directory that may not be searched raises an exception instead of giving an answer. Once Scratch checks the source first, each benchmark has one question to ask. Its message keeps the hint that the module has not been made, and adds the path and the system's reason. If there is something at that path which is not a regular file, the error code is clear, so the text says that instead.

In modtool_and_openmpt123_render this means the Scratch is created before the check that the second renderer is installed. The order of the messages stays sensible: a missing module is still reported ahead of a missing renderer. The cost is that a machine without the renderer makes a copy of the module and deletes it again, outside any timed loop. I accept that in exchange for keeping all the module's failures in one place.

Take TMPDIR set to a directory that does not exist, with the module in place. Under the present lines temp_directory_path throws, and neither the constructor nor its caller stops it. Under the new lines the error code is set, problem becomes "no directory for temporary files: No such file or directory" on a typical Linux host, and that benchmark alone is skipped. If the directory exists but is not writable, mkdtemp fails, and the text names the parent directory followed by "Permission denied". I name the parent rather than the pattern, because the contents of the pattern are not dependable after a failed mkdtemp.

The other half is seconds_to_run. It turns every nonzero status from std::system into -1, and the loop joins both results into "a render failed". That discards which process failed and how. The status already distinguishes a shell that could not be started, a process ended by a signal, and an ordinary exit code, so I decode it with the macros from sys/wait.h. This adds no new platform requirement, since mkdtemp is already a POSIX call.

Suppose modtool exits with code 2. At present the function returns -1, the second renderer still runs to its end, and the message is "a render failed". With the new code the message is "modtool render exited with code 2", and the benchmark stops before it starts the second process. For two successful runs the totals get the same durations as before, because the clock is still read on both sides of std::system and the decoding comes after the second reading.

Two details need care. errno only means something when std::system returns -1, and it has to be saved before another call can overwrite it, so I copy it directly after std::system. Also, std::system runs the command through a shell, which may itself report a signalled child as an exit code of 128 plus the signal number. Such a case reads as "exited with code 139", for instance, and not as a signal. That is still a usable fact, and I would rather report what the status holds than guess at a translation.

I considered capturing the second renderer's error output, which its command sends to /dev/null, and quoting it in the message. That would alter the command being timed and need a log file to be read back, which is more than this purpose calls for. The name and the exit code tell the person which command to try by hand.

An automated test would have to start the benchmark binary under a prepared environment, so I would at least check these cases manually. With TMPDIR pointing nowhere, both render benchmarks should be skipped with a reason while the mixing ones still report. With the module absent, the message should contain its path. With a stand-in renderer that exits with code 3, the message should name that renderer and the code, and no scratch directory should remain afterwards.

@@ -7,11 +7,14 @@
 // run one after the other as processes, each writing a 48 kHz 16-bit stereo WAV of the whole
 // song; the counters give both host times and their ratio.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mixer/mix_output.h"
@@ -104,20 +107,36 @@
     ->ArgNames({"wide", "step"})
     ->ArgsProduct({{0, 1}, {97, 368, 700}});
 
-bool show_module_made() {
-    return fs::is_regular_file(SHOW_MODULE_PATH);
-}
-
 // A copy of the show's module in a directory of its own, for the tools to write next to.
 struct Scratch {
     fs::path directory;
     fs::path module;
+    std::string problem;  // why there is no copy to render; empty when there is one
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "mixer-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        const fs::path source = SHOW_MODULE_PATH;
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            problem = "the show's module has not been made or cannot be reached: " +
+                      source.string() + ": " + (ec ? ec.message() : "not a regular file");
+            return;
+        }
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "mixer-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            problem = "cannot make a directory in " + parent.string() + ": " + ec.message();
+            return;
+        }
         directory = pattern;
         module = directory / "orbe.mod";
-        fs::copy_file(SHOW_MODULE_PATH, module);
+        fs::copy_file(source, module, ec);
+        if (ec)
+            problem = "cannot copy " + source.string() + " to " + module.string() + ": " +
+                      ec.message();
     }
     ~Scratch() {
         std::error_code ec;
@@ -126,11 +145,11 @@
 };
 
 void render_in_process(benchmark::State& state) {
-    if (!show_module_made()) {
-        state.SkipWithError("the show's module has not been made");
+    Scratch scratch;
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(scratch.problem.c_str());
         return;
     }
-    Scratch scratch;
     mixer::RenderOptions o;
     o.file = scratch.module.string();
     o.wav = (scratch.directory / "render.wav").string();
@@ -149,24 +168,39 @@
 }
 BENCHMARK(render_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-double seconds_to_run(const std::string& command) {
+// How long a command took, and how it failed if it did.
+struct CommandRun {
+    double seconds = 0;
+    std::string problem;  // empty when the command exited with code 0
+};
+
+// Runs a command through the shell; `name` is what a problem calls it.
+CommandRun run_command(const std::string& name, const std::string& command) {
+    CommandRun run;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const int error = errno;  // only meant when status is -1
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    if (status == -1)
+        run.problem = name + " could not be run: " + std::generic_category().message(error);
+    else if (WIFSIGNALED(status))
+        run.problem = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        run.problem = name + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 void modtool_and_openmpt123_render(benchmark::State& state) {
-    if (!show_module_made()) {
-        state.SkipWithError("the show's module has not been made");
+    Scratch scratch;
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(scratch.problem.c_str());
         return;
     }
     if (std::system("command -v openmpt123 > /dev/null 2>&1") != 0) {
         state.SkipWithError("openmpt123 is not installed");
         return;
     }
-    Scratch scratch;
     const std::string module = "'" + scratch.module.string() + "'";
     const std::string ours = std::string("'") + MODTOOL_EXE + "' render " + module +
                              " --card sbpro --wav '" +
@@ -176,14 +210,18 @@
         " > /dev/null 2>&1";
     double ours_total = 0, theirs_total = 0;
     for (auto _ : state) {
-        const double a = seconds_to_run(ours);
-        const double b = seconds_to_run(theirs);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a render failed");
-            return;
-        }
-        ours_total += a;
-        theirs_total += b;
+        const CommandRun a = run_command("modtool render", ours);
+        if (!a.problem.empty()) {
+            state.SkipWithError(a.problem.c_str());
+            return;
+        }
+        const CommandRun b = run_command("openmpt123 --render", theirs);
+        if (!b.problem.empty()) {
+            state.SkipWithError(b.problem.c_str());
+            return;
+        }
+        ours_total += a.seconds;
+        theirs_total += b.seconds;
     }
     const double n = double(state.iterations());
     state.counters["modtool_render_s"] = ours_total / n;
